The typed input functions are meant to hide the difference between a one-line toolkit input and an editor, but two of them ignore it. Showing a short value and the callback that upper-cases text while the user types both treat the object as a plain toolkit input, even when it belongs to an editor. Both should work for editors as they do for one-line inputs. While a text is upper-cased, the cursor should stay where it was, and an editor should keep showing the same lines. One-line inputs should show the same texts and cursor positions as today.

The editor is a composite object. The editor object itself has its own class, and the text lives in a separate multi-line input that belongs to it. The editor functions accept any of these objects and find the right one, whereas the toolkit's `fl_set_input` and `fl_get_input` work on exactly the object they are given. Code that wants to serve both kinds therefore has to ask `fl_is_editor` first.

`myfl_init_input` and `myfl_set_input` ask that question, each with its own branches. `myfl_set_input_short` and `myfl_cb_upper_input` do not. The first passes the decimal text straight to `fl_set_input`. The second reads with `fl_get_input`, writes with `fl_set_input`, and handles the cursor on the object it received.

There are two ways this goes wrong. If the object is the editor object, the toolkit's input functions are applied to something that is not a toolkit input, and the result is probably garbage or a crash. If it is the editor's inner input, the calls are legal but bypass `fl_set_editor`, which is the function that also sets the input's limit and redraws the editor. In that case, replacing a long text probably also moves the visible part of it, because the callback only remembers the cursor.

I could add one more `fl_is_editor` branch to each of the two functions. That would repeat the pair of `fl_set_editor` and `fl_set_input` calls that `myfl_set_input` already spells out, and the next function could forget it again. I prefer to have the decision in two small helpers: `text_input` gives the toolkit input that holds the text, and `show_text` hands a text over exactly as passed. `myfl_init_input` and `myfl_set_input` then use the same helpers, so the rule is no longer written differently from function to function.

`show_text` must not trim. The rule that an editor keeps its blanks from `EDITOR_KEEP_BLANKS` characters on belongs to `myfl_set_input`, so the call to `Reduce_String` stays there. The upper-case callback must not go through `myfl_set_input` either. A user who has typed "kunden " with a trailing blank would lose that blank, and the remembered column would then lie beyond the end of the text. With `show_text` the callback writes "KUNDEN " with the blank intact, which is also what a one-line input gets from the present code.

For the position I keep a small `INPUT_VIEW` with the cursor and the first line on screen. `fl_get_editor_topline` gives 0 for an object that belongs to no editor, so a value above 0 is enough to tell that there is something to restore, and a one-line input never reaches `fl_set_input_topline`. The cursor is restored before the top line, because placing the cursor may scroll the text. In the opposite order that scrolling could undo the restored top line. As today, a cursor position below 0 means that the cursor is not set.

Take an editor whose first visible line is 25 and whose cursor is in line 30, column 4, when a lower-case letter arrives. Under the present lines the callback remembers only column 4 and line 30, sets the text through `fl_set_input`, and places the cursor again, so which lines are visible afterwards is up to the toolkit. Under the new lines the text goes through `fl_set_editor`, the cursor returns to line 30, column 4, and the top line is set to 25 again. For a one-line input holding "kunden_2" with the cursor in column 3, both versions give "KUNDEN_2" with the cursor in column 3.

Redrawing needs some care. `fl_set_editor` redraws, and drawing the editor object updates the status label with the cursor's line and column. Without precautions the label would probably be painted while the cursor is still where the replacement left it, and then show a wrong position until the next redraw. I therefore freeze the form around the replacement and the restoring, so that drawing happens once, with the final cursor. This also applies to a one-line input, where it changes when the drawing takes place but not what is drawn at the end. An object whose callback runs is on a form, so `object->form` is available.

The short value is the simple case. For the value 12, `myfl_set_input_short` now calls `fl_set_editor` with "12" on an editor and `fl_set_input` with "12" on a one-line input. `INPUT_NO_SHORT` still becomes an empty text. The sort dialog calls this function for its width field, and if that is a one-line input, as I assume, it gets the same toolkit call as before.

In the callback I read the text through `myfl_get_input`. It already chooses between the two kinds and returns "" when there is no text, so the comparison with the upper-cased copy no longer needs its own null check. An unchanged text still returns before anything is touched. In `myfl_init_input` only the way to the inner input changes: the limit, the colours and the return mode are set as they are now, and an editor without an inner input still skips the colours.

A GUI test should pin down the editor cases with both the editor object and its inner input as the argument. It should set a short and read it back, then upper-case a multi-line text with a trailing blank and check the text, the cursor and `fl_get_editor_topline`. A further case should run the callback on a one-line input with the cursor in the middle, and another should give it a text that is already upper case, where the cursor must not move. I still have to check on a real display that the status label follows the restored cursor.

@@ -13,6 +13,48 @@
 // The text length from which myfl_set_input gives an editor the text exactly as passed; shorter
 // texts, and every text for a toolkit input, first go through Reduce_String.
 enum { EDITOR_KEEP_BLANKS = 10000 };
+
+namespace {
+
+// Where the user is in a text: the cursor (pos below 0 when it is not known) and an editor's first
+// line on screen (0 for a toolkit input).
+struct INPUT_VIEW {
+  int pos = -1;
+  int col = 0, line = 0;
+  int topline = 0;
+};
+
+// The toolkit input that holds the object's text: an editor's inner input (or null), else the
+// object itself.
+FL_OBJECT *text_input(FL_OBJECT *object) {
+  return fl_is_editor(object) ? fl_get_editor_input_object(object) : object;
+}
+
+// Shows text exactly as passed, in an editor or a toolkit input.
+void show_text(FL_OBJECT *object, const char *text) {
+  if (fl_is_editor(object))
+    fl_set_editor(object, text);
+  else
+    fl_set_input(object, text);
+}
+
+INPUT_VIEW read_view(FL_OBJECT *object) {
+  INPUT_VIEW view;
+  FL_OBJECT *input = text_input(object);
+  if (input) view.pos = fl_get_input_cursorpos(input, &view.col, &view.line);
+  view.topline = fl_get_editor_topline(object);
+  return view;
+}
+
+// The cursor is placed first, because that may scroll the text.
+void restore_view(FL_OBJECT *object, const INPUT_VIEW &view) {
+  FL_OBJECT *input = text_input(object);
+  if (!input) return;
+  if (view.pos >= 0) fl_set_input_cursorpos(input, view.col, view.line);
+  if (view.topline > 0) fl_set_input_topline(input, view.topline);
+}
+
+}  // namespace
 
 short input_short_value(const char *text) {
   int value = 0;
@@ -38,12 +80,11 @@
 }
 
 int myfl_init_input(FL_OBJECT *object, int maxchars) {
-  FL_OBJECT *input = object;
+  FL_OBJECT *input = text_input(object);
   // An editor always takes the maximum, then gets its colours and return mode through its inner
   // input object; a plain input with 0 stays unlimited.
   if (fl_is_editor(object)) {
     fl_set_editor_maxchars(object, maxchars);
-    input = fl_get_editor_input_object(object);
   } else if (maxchars != 0) {
     fl_set_input_maxchars(object, maxchars);
   }
@@ -60,15 +101,12 @@
 int myfl_set_input(FL_OBJECT *object, const char *text) {
   const char *given = text ? text : "";
   if (fl_is_editor(object) && strlen(given) >= EDITOR_KEEP_BLANKS) {
-    fl_set_editor(object, given);
+    show_text(object, given);
     return 1;
   }
   // The reduced copy is released with myfree once the toolkit has been given it.
   char *reduced = Reduce_String(given);
-  if (fl_is_editor(object))
-    fl_set_editor(object, reduced);
-  else
-    fl_set_input(object, reduced);
+  show_text(object, reduced);
   myfree(reduced);
   return 1;
 }
@@ -79,7 +117,7 @@
 }
 
 int myfl_set_input_short(FL_OBJECT *object, short value) {
-  fl_set_input(object, input_short_text(value).c_str());
+  show_text(object, input_short_text(value).c_str());
   return 1;
 }
 
@@ -94,13 +132,15 @@
 char myfl_get_button(FL_OBJECT *object) { return fl_get_button(object) ? '1' : '0'; }
 
 void myfl_cb_upper_input(FL_OBJECT *object, long) {
-  const char *text = fl_get_input(object);
+  const char *text = myfl_get_input(object);
   std::string upper = input_upper(text);
   // An unchanged text returns here, so the input and its cursor are not touched.
-  if (upper == (text ? text : "")) return;
-  int col = 0, line = 0;
-  // The cursor is read before the text is replaced and restored only when a position was found.
-  int pos = fl_get_input_cursorpos(object, &col, &line);
-  fl_set_input(object, upper.c_str());
-  if (pos >= 0) fl_set_input_cursorpos(object, col, line);
+  if (upper == text) return;
+  // The view is read before the text is replaced. The form is frozen until the view is restored,
+  // so that an editor draws its status with the final cursor.
+  const INPUT_VIEW view = read_view(object);
+  fl_freeze_form(object->form);
+  show_text(object, upper.c_str());
+  restore_view(object, view);
+  fl_unfreeze_form(object->form);
 }
